The pass over the script tasks states its rules more than once. In `run_task_group` the test of `enable_a` and `enable_b` is written twice, once for groups and once for tasks, in two different forms. The condition under which `priority_limit` applies is spelled out there and again in `run_script_tasks`. The same loop also carries the wait handling of a single task, so the walk is hard to follow. I would like each of these two rules stated once and the loop reduced to choosing which children get their part, with no change in which tasks run, or when.

The loop in `run_task_group` does two jobs at once. It decides which children the pass reaches, through the quit flag, `still_child`, the priority limit and the enable bytes. It also carries out everything that happens to a single task: setting the current context and task, stamping the turn, applying the text reset, counting the waits down and running the turn. The two jobs share one body and are separated only by a series of `continue` statements.

The enable test suffers most from this. A group is skipped when `ctx && (!ctx->enable_a || !ctx->enable_b)`, and a task when `!ctx || !ctx->enable_a || !ctx->enable_b`. The enable bytes mean the same in both tests, and the only real difference is the missing context: a group without one is still walked, while a task without one has nothing to run. Today a reader has to compare two boolean expressions to find that out. If the enable rule changes, both expressions have to change together.

The priority limit has the same problem across two functions. `run_task_group` tests `g_run_again_request == 0 && s.priority_limit != 0` before comparing order keys, and `run_script_tasks` evaluates the same expression before the pass to decide whether to drop the limit afterwards. These two must agree, because otherwise a limit could hold tasks back without being cleared at the end. I give the condition a name, `priority_limit_in_force`, and use it in both places. The later check in `run_script_tasks` stays as it is, because it asks only whether a run-again request came up during the pass, not whether a limit is set.

For the enable test, I place one check ahead of the split between groups and tasks: a child that has a context with either byte clear is skipped. After that, a group is walked and a task is visited only if it has a context. I considered a small helper for the enable test, but with a single check left it would have one caller and hide nothing. The work on one task moves into `visit_task` in the anonymous namespace. I don't fold it into `run_task_turn`, because that function is also called directly, for instance by the script benchmark with a null node, and such a caller must not begin to count waits or stamp turns.

The order of steps inside `visit_task` matters, so I keep it exactly. The current context and task are set before `apply_pending_text_reset`, and the reset happens even when the task is still waiting. The frame count goes down before the timed wait is checked, and both waits must be over before the turn runs. The signed difference against `wake_time` stays too, so a wrap of the millisecond clock is handled as before. The early `continue` becomes a `return`, which is equivalent because nothing follows the visit in the loop body.

Take a limit of 100 with no run-again request. A child with order key 150 is skipped under the present lines and under the new ones. A child with order key 100 sets the limit to 0 and goes on to the enable check in both versions. Clearing the limit still comes before that check, so a disabled child with key 100 also releases the limit, as it does now.

For the waits, take an enabled task with `wait_frames` at 2 and no timed wait. The first visit lowers the count to 1 and ends without a turn, and the second lowers it to 0 and runs the turn. This holds for the present code and for `visit_task`. A group whose context is null is walked in both versions, and a task whose context is null is passed over in both.

A test should pin down the four combinations that the single check now covers: group or task, each with a null context and with one enable byte clear. It should also cover a disabled child that releases the limit, and a waiting task whose pending text reset is still applied. The run-order tests are probably the right home for these, though I still have to check what they already cover. No signature changes, so callers need no adjustment.

@@ -35,6 +35,12 @@
 // parent pointer but leave the list).
 bool still_child(const ObjectNode* group, const ObjectNode* node) {
   return node->parent == group && (node->prev || node->next || group->first_child == node);
+}
+
+// True while the priority limit holds tasks back: one is set and no script
+// asks to run again in the same frame.
+bool priority_limit_in_force() {
+  return g_run_again_request == 0 && g_scheduler.priority_limit != 0;
 }
 
 // Debug mode: the mouse parked in all four corners of window 0 asks whether
@@ -68,6 +74,23 @@
   in.record_count = s->arg_counts[p];
   in.expr_pool = s->expr_pool;
   in.expr_pool_size = s->expr_pool_size;
+}
+
+// One task's part in a pass: its waits are brought up to date, and when none
+// is left it takes its turn.
+void visit_task(ObjectNode* node, ScriptContext* ctx) {
+  SchedulerState& s = g_scheduler;
+  s.current_context = ctx;
+  s.current_task = node;
+  ctx->turn_stamp = s.frame_counter;
+  apply_pending_text_reset(ctx);
+  if (ctx->wait_frames) --ctx->wait_frames;
+  if (ctx->wake_pending && static_cast<i32>(g_platform.clock->now_ms() - ctx->wake_time) >= 0) {
+    ctx->wake_pending = 0;
+    ctx->wake_time = 0;
+  }
+  if (ctx->wait_frames || ctx->wake_pending) return;
+  run_task_turn(ctx, node);
 }
 
 int position_hook(std::string* file, u32* line) {
@@ -157,28 +180,15 @@
   for (ObjectNode* child : children) {
     if (g_quit_requested) break;
     if (!still_child(group, child)) continue;
-    if (g_run_again_request == 0 && s.priority_limit != 0) {
+    if (priority_limit_in_force()) {
       if (child->order_key > s.priority_limit) continue;
       s.priority_limit = 0;
     }
+    // A group may lack a context and is walked all the same; a task may not.
     ScriptContext* ctx = task_context(child);
-    if (child->is_group) {
-      if (ctx && (!ctx->enable_a || !ctx->enable_b)) continue;
-      run_task_group(child);
-      continue;
-    }
-    if (!ctx || !ctx->enable_a || !ctx->enable_b) continue;
-    s.current_context = ctx;
-    s.current_task = child;
-    ctx->turn_stamp = s.frame_counter;
-    apply_pending_text_reset(ctx);
-    if (ctx->wait_frames) --ctx->wait_frames;
-    if (ctx->wake_pending && static_cast<i32>(g_platform.clock->now_ms() - ctx->wake_time) >= 0) {
-      ctx->wake_pending = 0;
-      ctx->wake_time = 0;
-    }
-    if (ctx->wait_frames || ctx->wake_pending) continue;
-    run_task_turn(ctx, child);
+    if (ctx && (!ctx->enable_a || !ctx->enable_b)) continue;
+    if (child->is_group) run_task_group(child);
+    else if (ctx) visit_task(child, ctx);
   }
   return 0;
 }
@@ -190,7 +200,7 @@
   s.frame_counter = g_pacing.frame_counter;
   // A limit that was in force for this pass ends with it: a limit below
   // every order key would otherwise hold every task back for good.
-  bool limit_in_force = g_run_again_request == 0 && s.priority_limit != 0;
+  bool limit_in_force = priority_limit_in_force();
   run_task_group(root);
   if (limit_in_force && g_run_again_request == 0) s.priority_limit = 0;
   s.current_context = nullptr;
